Changing one drive setting in the middle of a mission also resets the others: picking another camera view turns a siren the player silenced back on, and puts cruise control back to its setting. Cruise, siren and camera view should each follow their own setting, so that the player's switches survive unrelated changes.

The condition in `update` treats three settings as one group. If `autoAccelerate`, `siren` or `cameraView` differs from what `applied_` holds, it calls `applyDriveDefaults`, and that function writes all three into the vehicles and the camera. The comment above the condition promises that the drive's own switches keep what the player did until the setting changes, but a change to any one of the settings overwrites all of the switches.

Take a drive with the siren setting on and `cameraView` 0. The player silences the siren, so `siren->on` is false, then opens the settings and picks view 2. Under the present lines the differing `cameraView` satisfies the condition, and `siren->on = c.siren` starts the siren again. With each setting compared separately, the new view reaches `setView` and `siren->on` stays false. In the other direction, a player who has stepped the camera to another view and then changes only the siren setting gets `c.cameraView` forced back today, and keeps the chosen view afterwards.

I put the comparisons inside `applyDriveDefaults`, because `applied_` still holds the previous choices at that point: `update` assigns `now` only after the call. The signature therefore stays as it is, and the combined condition in `update` is no longer needed. The alternative is to split the function into three, but that means new declarations in the class and a second walk over `vehicles`. The order of the call and the assignment now matters, so the comment in `update` should say so.

On the first pass `applied_` is empty, so all three count as changed and a mission still starts with every default in place. When only the touch scale differs, none of the three counts as changed and the switches are left alone, as today. A test should flip `siren->on` by hand, change only the camera view setting, run a frame, and expect the new view with the siren untouched. It should then change the siren setting itself and expect `on` to follow. The same pair of checks is worth having for `autoAccelerate`.

@@ -47,10 +47,7 @@
   if (applied_ == now && appliedScale_ == scale) return;
   applyMinimap(now);
   applyTouchLayout(now, scale);
-  // The drive's own switches keep what the player did with them, until the setting changes.
-  if (!applied_ || applied_->autoAccelerate != now.autoAccelerate || applied_->siren != now.siren ||
-      applied_->cameraView != now.cameraView)
-    applyDriveDefaults(now);
+  applyDriveDefaults(now);  // compares with applied_, so it comes before applied_ changes
   applied_ = now;
   appliedScale_ = scale;
 }
@@ -144,13 +141,21 @@
   }
 }
 
+// Each of the drive's own switches keeps what the player did with it until its own setting
+// changes; a change to one setting leaves the other switches alone.
 void DrivingSettings::applyDriveDefaults(const driving::Choices& c) {
+  const bool cruiseChanged = !applied_ || applied_->autoAccelerate != c.autoAccelerate;
+  const bool sirenChanged = !applied_ || applied_->siren != c.siren;
+  const bool viewChanged = !applied_ || applied_->cameraView != c.cameraView;
   for (const Ref<GameObject>& vehicle : vehicles) {
     if (!vehicle) continue;
-    for (VehicleController* car : vehicle->getComponentsInChildren<VehicleController>(true))
-      car->autoAccelerate = c.autoAccelerate;
-    for (VehicleSiren* siren : vehicle->getComponentsInChildren<VehicleSiren>(true)) siren->on = c.siren;
+    if (cruiseChanged)
+      for (VehicleController* car : vehicle->getComponentsInChildren<VehicleController>(true))
+        car->autoAccelerate = c.autoAccelerate;
+    if (sirenChanged)
+      for (VehicleSiren* siren : vehicle->getComponentsInChildren<VehicleSiren>(true)) siren->on = c.siren;
   }
+  if (!viewChanged) return;
   if (VehicleCamera* camera = vehicleCamera ? vehicleCamera->getComponent<VehicleCamera>() : nullptr)
     camera->setView(VehicleCamera::View(c.cameraView));
 }
